The CGI test program cannot put the server's body handling under real load. Its echo mode collects the whole request body before it writes anything, so a server that reads and writes in the wrong order still passes. Please add three modes. Started as flood, it should send a predictable body of the size given in the query string. Started as count, it should report how many input bytes arrived and where they first differ from that same predictable content. Started as stream, it should return input as it arrives. The existing modes must behave as they do now.

The echo branch builds a `std::string` from `std::cin` up to end of file and only then writes the header and the body. The program therefore absorbs any request body completely, whatever the server does with the output side in the meantime. A server that pushes the whole request in first and looks at the output afterwards works perfectly against it. That order is only safe with a program that behaves like echo, and many real CGI programs do not.

The risk comes from pipe capacity, which is typically 64 KiB on Linux. If the server probably talks to the program through two pipes, there are two classic ways to hang: waiting for the program to exit before draining its output, and writing all the input before reading any output. The first needs a response larger than one pipe. The second needs a program that answers while it is still being fed. Echo cannot provoke the second, and it provokes the first only when the request carries an equally large body.

I add one mode for each situation. The flood mode ignores its input and writes as many bytes as the query string asks for. The stream mode sends its header at once, then reads a block and writes and flushes it before reading the next. The count mode covers the upload direction alone: it reads everything, keeps nothing, and answers with two short lines that a test can compare directly.

Changing echo itself to stream would be the smaller step, but I reject it. Its comment promises that the echo is written only after the input is closed, and existing tests may rest on that timing. Keeping both behaviours is also more useful, because a request that passes under echo and hangs under stream points straight at the order in which the server does its reads and writes.

The generated content matters as much as its length. A body of one repeated letter would hide a swapped or duplicated block as long as the total came out right. I use the offset modulo 251 as the byte value. Since 251 is prime and shares no factor with block sizes such as 4096, a lost or shifted block of that kind puts wrong values at the following offsets. The sequence also contains zero bytes, carriage returns and newlines, so a server that treats a body as text is caught too. The one blind spot is a shift by a multiple of 251, and if bytes were lost that way, the total would still show it.

Take flood with the query `5000`. Today no mode answers to that name, so a copy started under it probably writes nothing. With the new branch, the program writes the header and then blocks of 4096 and 904 bytes. The byte at offset 4096 is 80 and the last one, at offset 4999, is 230. A test can compute the same values with one modulo and compare every position.

For count, suppose a test uploads 10000 bytes of the pattern and the server loses the block from offset 4096 to 8191. The program then receives 5904 bytes, and the byte at position 4096 is 160 where 80 belongs. It prints `bytes=5904` and `wrong=4096`, which tells the reader both how much is gone and where the damage starts. An intact upload gives `bytes=10000` and `wrong=none`. An empty upload gives `bytes=0` and `wrong=none`.

Stream and count have to call `read` on standard input rather than use `std::cin.read`, because the stream version waits until the requested block is full or the input ends. With a slow sender that would hold back bytes that have already arrived. `read` returns what is available, and neither branch touches `std::cin`, so no input gets stuck in its buffer. A result of zero or below ends both loops, so a read error looks like end of input, though the shorter byte count gives it away.

The size comes from `std::strtoll`, so a missing or non-numeric query gives zero and a negative number makes the writing loop end before its first block; in both cases only the header goes out. I choose a signed type for that reason, since an unsigned parse would turn `-1` into an enormous size. Both writing loops also check `std::cout`, so they stop if the server closes its end and the write fails instead of ending the process. The local branch already reads `QUERY_STRING` with a fallback to an empty string, so I move that into a small helper that both modes use, with the same result for local.

Tests should copy the program under the three new names and cover sizes on both sides of the pipe capacity. For flood I would check 0, 1 and a few hundred thousand bytes. For stream, an upload of 200000 bytes is more than two 64 KiB pipes and one block can hold together, so a server that does not drain output while feeding input will hang there; such a test needs its own time limit.

@@ -1,5 +1,9 @@
 // A CGI program for the server tests. What it does depends on the name it is
 // started under (the tests copy it as env.exe, echo.exe, ...).
+// The flood, count and stream modes are for bodies larger than a pipe holds: they
+// show whether the server feeds and drains the program without losing bytes or
+// hanging.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,11 @@
     name = name.substr(name.find_last_of('/') + 1);
     return name.substr(0, name.find('.'));
 }
+// The query of the request, or an empty string if the server did not set QUERY_STRING.
+std::string query_string() {
+    const char* q = std::getenv("QUERY_STRING");
+    return q ? q : "";
+}
 // These are the variables the env and index modes print, one line each and in this order. The
 // tests parse that output back by name.
 const char* const kVariables[] = {
@@ -26,6 +35,24 @@
     "HTTP_FROM", "HTTP_HOST", "HTTP_REFERER", "HTTP_USER_AGENT", "HTTP_COOKIE", "QUERY_STRING",
     "SERVER_SOFTWARE", "SERVER_NAME", "SERVER_PROTOCOL", "SERVER_PORT", "CONTENT_TYPE", "CONTENT_LENGTH",
     "USER_NAME", "USER_PASSWORD", "AUTH_TYPE"};
+// How many bytes the flood, count and stream modes handle at a time.
+const int kBlock = 4096;
+// The byte that belongs at this offset of a generated body. 251 is prime, so losing or moving a
+// block of a usual size, such as 4096, puts wrong values at the offsets that follow.
+char pattern_at(long long offset) {
+    return static_cast<char>(offset % 251);
+}
+// Writes the first size bytes of the pattern, or nothing if size is not positive. Gives up when
+// standard output fails.
+void write_pattern(long long size) {
+    char block[kBlock];
+    for (long long done = 0; done < size && std::cout;) {
+        long long n = std::min<long long>(kBlock, size - done);
+        for (long long i = 0; i < n; ++i) block[i] = pattern_at(done + i);
+        std::cout.write(block, n);
+        done += n;
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +77,28 @@
         // the program's input.
         std::string body((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
         std::cout << "Content-Type: application/octet-stream\r\n\r\n" << body;
+    } else if (mode == "stream") {
+        // Unlike echo, answers while the input is still open. The server has to read the output
+        // and write the input at the same time, or a large body blocks both sides.
+        std::cout << "Content-Type: application/octet-stream\r\n\r\n" << std::flush;
+        char block[kBlock];
+        ssize_t n;
+        while (std::cout && (n = read(STDIN_FILENO, block, sizeof block)) > 0)
+            std::cout.write(block, n).flush();
+    } else if (mode == "count") {
+        // Reports the length of the input and the first offset that departs from the pattern.
+        long long total = 0;
+        long long wrong = -1;
+        char block[kBlock];
+        ssize_t n;
+        while ((n = read(STDIN_FILENO, block, sizeof block)) > 0) {
+            for (ssize_t i = 0; i < n && wrong < 0; ++i)
+                if (block[i] != pattern_at(total + i)) wrong = total + i;
+            total += n;
+        }
+        std::cout << "Content-Type: text/plain\r\n\r\n";
+        std::cout << "bytes=" << total << "\n";
+        std::cout << "wrong=" << (wrong < 0 ? std::string("none") : std::to_string(wrong)) << "\n";
     } else if (mode == "status") {
         std::cout << "Status: 404 Gone away\r\nContent-Type: text/html\r\n\r\n<p>custom</p>";
     } else if (mode == "redirect") {
@@ -58,6 +107,11 @@
         // Writes only to standard error and nothing to standard output. The angle brackets let the
         // tests check how the server escapes this text in its error page.
         std::cerr << "the <database> is gone";
+    } else if (mode == "flood") {
+        // The query is the size of the body in bytes. The input is not read. Without a number in
+        // the query the body is empty.
+        std::cout << "Content-Type: application/octet-stream\r\n\r\n";
+        write_pattern(std::strtoll(query_string().c_str(), nullptr, 10));
     } else if (mode == "spaced") {
         std::cout << " Content-Type: text/html\r\n\r\nspaced";
     } else if (mode == "nohead") {
@@ -67,8 +121,7 @@
         // A local Location: the query names where, relative to the program's folder.
         char cwd[4096];
         std::string here = getcwd(cwd, sizeof cwd) ? cwd : "";
-        const char* q = std::getenv("QUERY_STRING");
-        std::string where = q ? q : "";
+        std::string where = query_string();
         std::string up;  // far enough up to leave any web root
         for (int i = 0; i < 30; ++i) up += "/..";
         // "inside" points one folder above the working directory and "link" at a file beside it.
